When the sound module in the installed layout exists but cannot be used, for example because it is left over from another interface version, the search stops there. A working module beside the program is then never tried, and the player has no sound outputs although a good module is at hand. An unusable module should give way to the next place in the search order. If more than one module is found and none can be used, the reported reason should cover each of them and say which is which. The other failure messages should stay as they are.

The search for the module lives in sound_module, inside the lambda given to std::call_once. It walks the paths from module_candidates, skips a path for which access with F_OK fails, and hands the first existing one to load_sound_module. Whatever comes back is stored in loaded, and the lambda returns at once. The order of the paths therefore decides which file is examined, and only one existing file is ever examined.

That is the cause of the problem. The return after load_sound_module does not depend on the result, so a null table ends the search just as a good one does. The comment there says this is intended: a module that is there but cannot be loaded is the failure to report. Reporting it is right, but giving up on the remaining place does not follow from that. Since the result is fixed by the once_flag, the process has no second chance either.

Take a program in /work/build/ built with SMFSTREAM_MODULE_RELATIVE_DIR set to ../lib/x86_64-linux-gnu/smfstream. The first path is /work/build/../lib/x86_64-linux-gnu/smfstream/libsmfstream-sound.so and the second is /work/build/libsmfstream-sound.so. Suppose the first file has an outdated interface version and the second is fresh. Today load_sound_module rejects the first, failure receives the version message, and sound_module returns null. With the new search the first is rejected, the second is loaded, and the caller gets its table.

I keep the order of the places as it is. Putting the program's own directory first would help in this example, but it would change which module wins when both are good, and it would only move the same dead end to the other place. Continuing after a rejection solves the problem in either direction and leaves the choice between two good modules untouched.

The search moves into a function of its own, find_sound_module, which returns the first table it gets and otherwise fills in the reason. Once the loop has to remember rejections, return early on success and choose between two kinds of failure text, it is too much for a lambda that works on statics. The call_once body becomes a single assignment. The search still runs once per process, and loaded and failure stay static, so the pointer handed out through why remains valid as before.

The next question is what to report when nothing loads. Keeping only the last reason would hide the installed module's problem, and keeping only the first would hide the other one. I therefore collect a RejectedModule for each existing file that fails, and rejection_report turns the collection into one string. The caller still receives a single const char* through why, so the signature of sound_module does not change.

When exactly one module is found and rejected, the report is that module's reason with nothing added, which is the text callers get today. When no file exists at all, the text is still "not found; looked for" followed by the paths in order. Only the case of two rejected modules gets a new form, in which the reasons are joined by "; " and each is preceded by its place.

The place is needed because a reason does not always identify the module. The two messages that load_sound_module composes after a successful dlopen begin with the path, but a dlopen failure passes on the dlerror text. When a library that the module depends on is missing, that text probably names the missing library and not the module. If both copies lack the same library, two identical sentences in a row would look like a mistake. With labels the report reads "installed: ...; beside the program: ...", so it is clear that both were tried.

For that reason module_candidates returns a small ModuleCandidate with a place and a path instead of a bare string. The alternative is to work out the label from the position in the vector, but the installed path is present only when SMFSTREAM_MODULE_RELATIVE_DIR is defined, so index 0 means different places in different builds. Setting the label where the path is built avoids that. The function sits among the file's internal helpers, so its return type can change without affecting other files.

Loading a second module after a rejected one also makes the cleanup in load_sound_module matter more. Today a failed attempt is the last thing the loader does, and each of its two rejection branches calls dlclose by hand. With the new search, a library that some future branch forgets to close would stay mapped next to the module that is really used. I tie the library to a std::unique_ptr with a deleter that calls dlclose, so each return of null after a successful dlopen closes it.

The success path then needs the opposite care. The table comes from the module, and its functions are called for as long as the program uses sound, so the library has to stay loaded. The pointer is released just before the table is returned, after set_line_writer has been called. Omitting that release would be the serious mistake here, because the caller would hold a table into an unmapped library.

The order of events on rejection is safe as well. The version message reads table->abi_version and table->size, which belong to the module, and the text is already copied into *why before the return destroys the unique_ptr. The manual dlclose also came after the message was built, so nothing changes in that respect. The messages themselves stay word for word the same, which matters to anything that calls load_sound_module directly with a path.

One consequence deserves a mention: when the installed module is rejected and the one beside the program loads, the rejection is not reported. sound_module sets *why only when loaded is null, and a caller may well treat a reason as a sign of failure, so I leave that rule alone. A player that has found a usable module has nothing to complain about at that point.

A test should pin down the fallback first: an unusable file at the installed path and a good module beside the program must give a non-null table. A second test puts unusable files in both places and expects both labels, in search order, with "; " between them. A third leaves a single unusable file and expects exactly the text that load_sound_module gives for that path. Because the result is kept for the life of the process, each of these cases needs its own process. The case with no file at all should still list the paths after "not found; looked for".

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,17 +26,23 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// A file the module may be in, and the name of its place for reports.
+struct ModuleCandidate {
+    const char* place;
+    std::string path;
+};
+
 // Where the module is looked for, in this order: the installed layout (the
 // module's directory relative to the program's, set by the build's install
 // rules, e.g. ../lib/x86_64-linux-gnu/smfstream/), then beside the program, as
-// in the build tree.
-std::vector<std::string> module_candidates() {
+// in the build tree. The first one that loads is used.
+std::vector<ModuleCandidate> module_candidates() {
     const std::string directory = program_directory();
-    std::vector<std::string> candidates;
+    std::vector<ModuleCandidate> candidates;
 #ifdef SMFSTREAM_MODULE_RELATIVE_DIR
-    candidates.push_back(directory + SMFSTREAM_MODULE_RELATIVE_DIR "/" + sound_module_file);
+    candidates.push_back({"installed", directory + SMFSTREAM_MODULE_RELATIVE_DIR "/" + sound_module_file});
 #endif
-    candidates.push_back(directory + sound_module_file);
+    candidates.push_back({"beside the program", directory + sound_module_file});
     return candidates;
 }
 
@@ -66,21 +73,45 @@
     smfstream_sound_device* handle_;
 };
 
+// A library opened with dlopen, closed at the end of its scope unless it is
+// released: a module that is turned down is closed before the next is tried.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// A module that is there but cannot be used, and why.
+struct RejectedModule {
+    const char* place;
+    std::string reason;
+};
+
+// The reasons as one text. A single one stands alone; several are told apart
+// by their places, since a reason need not name the module it is about.
+std::string rejection_report(const std::vector<RejectedModule>& rejected) {
+    if (rejected.size() == 1) return rejected.front().reason;
+    std::string report;
+    for (const RejectedModule& module : rejected) {
+        if (!report.empty()) report += "; ";
+        report += std::string(module.place) + ": " + module.reason;
+    }
+    return report;
+}
+
 }  // namespace
 
 const smfstream_sound_table* load_sound_module(const std::string& path, std::string* why) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* error = dlerror();
         *why = error ? error : path + ": cannot be loaded";
         return nullptr;
     }
     using Entry = const smfstream_sound_table* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, SMFSTREAM_SOUND_ENTRY));
+    auto entry = reinterpret_cast<Entry>(dlsym(library.get(), SMFSTREAM_SOUND_ENTRY));
     const smfstream_sound_table* table = entry ? entry() : nullptr;
     if (!table) {
         *why = path + ": no " SMFSTREAM_SOUND_ENTRY;
-        dlclose(handle);
         return nullptr;
     }
     // A table that is not this interface's is not read beyond its first two fields.
@@ -89,28 +120,46 @@
                std::to_string(table->size) + " bytes), this program's is version " +
                std::to_string(SMFSTREAM_SOUND_ABI_VERSION) + " (" + std::to_string(sizeof(smfstream_sound_table)) +
                " bytes)";
-        dlclose(handle);
         return nullptr;
     }
     table->set_line_writer(line_writer());
+    // The table is the module's own, so a module in use stays loaded.
+    library.release();
     return table;
 }
+
+namespace {
+
+// The first candidate that loads. Null when none does, with *why giving the
+// reason of each module that is there, or the paths tried when there is none.
+const smfstream_sound_table* find_sound_module(std::string* why) {
+    const std::vector<ModuleCandidate> candidates = module_candidates();
+    std::vector<RejectedModule> rejected;
+    for (const ModuleCandidate& candidate : candidates) {
+        // A module that is not there is passed over; one that is there but
+        // cannot be loaded gives way to the next, and its reason is kept.
+        if (access(candidate.path.c_str(), F_OK) != 0) continue;
+        std::string reason;
+        const smfstream_sound_table* table = load_sound_module(candidate.path, &reason);
+        if (table) return table;
+        rejected.push_back({candidate.place, reason});
+    }
+    if (!rejected.empty()) {
+        *why = rejection_report(rejected);
+        return nullptr;
+    }
+    *why = "not found; looked for";
+    for (const ModuleCandidate& candidate : candidates) *why += " " + candidate.path;
+    return nullptr;
+}
+
+}  // namespace
 
 const smfstream_sound_table* sound_module(const char** why) {
     static std::once_flag once;
     static const smfstream_sound_table* loaded = nullptr;
     static std::string failure;
-    std::call_once(once, [] {
-        for (const std::string& candidate : module_candidates()) {
-            // A module that is not there is passed over; one that is there but
-            // cannot be loaded is the failure to report.
-            if (access(candidate.c_str(), F_OK) != 0) continue;
-            loaded = load_sound_module(candidate, &failure);
-            return;
-        }
-        failure = "not found; looked for";
-        for (const std::string& candidate : module_candidates()) failure += " " + candidate;
-    });
+    std::call_once(once, [] { loaded = find_sound_module(&failure); });
     if (!loaded && why) *why = failure.c_str();
     return loaded;
 }
